The SoundBank tests can miss a faulty or unchecked clip. A clip new to the bank's full list gets no length and ending check unless somebody remembers to add it, and no test notices the omission. Nothing confirms that the accessors, the full list, lookup by name and a filled library agree on the same clips. The rebuild test compares samples but not names or sample rates, and the only unknown name tried resembles no real one. Please tighten the tests so that these slips fail, keeping the existing length limits and ending checks.

The length and ending test keeps its own local table, with one row for each of eight accessors: `engineHum`, four pieces of music, `checkpoint`, `coin` and `click`. Each row says whether the clip loops and how many seconds it may last. The table is written by hand and is never compared with `all()`. If a ninth clip joins the bank and its list, this test still passes, because it loops over its own eight rows and does not know about the newcomer.

The bank has several ways to reach the same clip. There is an accessor for each clip, `all()` for the whole list, `find` for a name, and `addTo`, which registers the clips in an `AudioClipLibrary`. The header promises that `all()` gives every clip and that `addTo` registers every clip under its own name. The catalogue test compares `find` with the library, but for `"EngineHum"` it only asks that the library's result is not null. A library that returned the coin sound under that name would satisfy that line.

Both problems have one remedy: a single table of the accessors that more than one test can use. I move the existing rows into a helper, `clipCases`, which takes a bank and returns a vector of `ClipCase`. The limits and the loop flags stay as they are. Each row also gets the accessor's name as text, because a null clip has no name of its own to print in a failure message.

I considered storing pointers to member functions in a constant table. That would avoid building a vector, but the call syntax is harder to read, and the length test would need changes wherever it uses `c.clip`. With the clip itself in the row, that test only needs a different loop header, and its body goes on using `c.clip->samples()` and `c.clip->length()`. Eight shared pointers copied twice per call cost nothing that matters in a test.

I also considered looping over `all()` in the length test and looking up limits by clip name. That would tie the limits to name strings and would still need an answer for a name without limits. Comparing the table with `all()` in a separate test is simpler, and its failure says directly that the two sets of clips differ.

The new test collects the accessor clips in a `std::set` of shared pointers, so it compares identity and not content. That suits a bank whose purpose is to share clips, and it matches the pointer comparison in the catalogue test. For each row it asserts that the clip is not null, that no other accessor has already given it, and that both `bank.find` and `library.find` return that same clip for its name. It then compares the set with the clips from `all()`.

A set hides duplicates, so equal sets alone are not enough. Suppose `all()` listed `coin` twice and also held the other seven clips. The set built from it would still have eight members and would equal the accessor set, while `clips.size()` would be nine. The separate size comparison catches that case. Comparing `library.size()` with `clips.size()` covers shared names, because the library stores its clips in a map keyed by name, and two clips with one name would leave it one entry short.

Take a ninth clip that appears in `all()` but has no row. Under the present table the length test checks eight clips and passes. With the new test, `clips.size()` is nine and `fromAccessors.size()` is eight, so it fails until someone adds a row, and the row brings the length and ending checks with it. A clip that has an accessor but is missing from both `all()` and the table would still go unnoticed, since C++ offers no simple way to enumerate accessors. I therefore word the helper's comment around the list.

The rebuild test pairs clips by index and compares their samples, and it uses `name()` only in its messages. Two builds with equal samples but different names would pass today. So would equal samples at different rates: 22050 samples last half a second at 44100 Hz and a full second at 22050 Hz, and they play at a different pitch. I add comparisons of `name()` and `sampleRate()` inside that loop. The name check also confirms that `all()` keeps its order between builds, which the header promises with its fixed order.

In the same loop I check that the two pointers differ. The comparison is evidence of a repeatable build only if `rebuilt` has made its own clips. If the constructor ever handed out the process's existing clips, the samples would be trivially equal and the test would show nothing. The header says that the constructor builds every clip now, so distinct objects are the right expectation.

For unknown names, `"NoSuchSound"` is so unlike a real name that a sloppy comparison would still reject it. An implementation that accepted a prefix could return the hum for `"Engine"` and pass. I add `"Engine"`, `"Hum"` and `"EngineHum2"`, which cover a beginning, an ending and an overlong name, and I expect null from both the bank and the library. The existing not-null line for `"EngineHum"` stays, and an equality with `bank.engineHum()` joins it. The bank warns about names it does not have, so these lookups probably produce a few more warnings, as the existing one does.

I leave the audio thresholds alone. A stricter seam or fade check would depend on how each waveform is synthesised, and that would have to be checked first. The expectations I add rest on what the headers promise about names, lists and builds. The new container needs `<set>`, and the opening comment should mention the agreement between accessors, list and names, and speak of identical clips where it now says identical samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the clips that SoundBank makes, straight from their samples: that the catalogue's names
- * are all found, that a second build gives identical samples, and that levels, lengths and ends
- * suit their use. The bank is one shared instance for the process, so the tests here may meet it
- * already built; the one that needs a fresh build constructs its own.
+ * are all found, that a second build gives identical clips, that levels, lengths and ends suit
+ * their use, and that accessors, list and names lead to the same clips. The bank is one shared
+ * instance for the process, so the tests here may meet it already built; the one that needs a
+ * fresh build constructs its own.
  */
 #include "content/art/SoundBank.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace hr {
 namespace {
@@ -34,6 +36,28 @@
     return largest;
 }
 
+struct ClipCase {
+    const char* accessor;
+    std::shared_ptr<const AudioClip> clip;
+    bool loops;
+    float shortest, longest; // seconds
+};
+
+// The bank's accessors, each with what its clip has to suit. A clip that is new in all() needs a
+// row here: AccessorsListAndNamesLeadToTheSameClips fails until it has one.
+std::vector<ClipCase> clipCases(const SoundBank& bank) {
+    return {
+        {"engineHum", bank.engineHum(), true, 0.5f, 2},
+        {"mainMenuMusic", bank.mainMenuMusic(), true, 4, 20},
+        {"raceMusic", bank.raceMusic(), true, 4, 20},
+        {"levelCompleteMusic", bank.levelCompleteMusic(), true, 2, 20},
+        {"levelFailedMusic", bank.levelFailedMusic(), true, 2, 20},
+        {"checkpoint", bank.checkpoint(), false, 0.1f, 1},
+        {"coin", bank.coin(), false, 0.1f, 1},
+        {"click", bank.click(), false, 0.01f, 0.2f},
+    };
+}
+
 TEST(SoundBankTest, EverySoundTheCatalogueNamesIsThere) {
     std::ifstream file(std::string(HOVERRACE_SOURCE_CONTENT_DIR) + "/data/catalogue.json");
     ASSERT_TRUE(file);
@@ -48,7 +72,13 @@
         EXPECT_EQ(clip, bank.find(name.get<std::string>()));
     }
     EXPECT_NE(library.find("EngineHum"), nullptr);
+    EXPECT_EQ(library.find("EngineHum"), bank.engineHum());
     EXPECT_EQ(bank.find("NoSuchSound"), nullptr);
+    // Only the whole name counts: a part of one, or one with more behind it, is unknown too.
+    for (const char* name : {"Engine", "Hum", "EngineHum2"}) {
+        EXPECT_EQ(bank.find(name), nullptr) << name;
+        EXPECT_EQ(library.find(name), nullptr) << name;
+    }
 }
 
 TEST(SoundBankTest, ClipsAreAudibleInRangeAndTheSameOnEveryBuildOnAWorkerThreadOrNot) {
@@ -66,6 +96,11 @@
     ASSERT_EQ(clips.size(), again.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const std::vector<float>& samples = clips[i]->samples();
+        // Two separate clips, or comparing them would prove nothing about the second build.
+        EXPECT_NE(clips[i], again[i]) << clips[i]->name();
+        EXPECT_EQ(clips[i]->name(), again[i]->name()) << "at index " << i;
+        // Equal samples sound the same only at an equal rate.
+        EXPECT_EQ(clips[i]->sampleRate(), again[i]->sampleRate()) << clips[i]->name();
         EXPECT_EQ(samples, again[i]->samples()) << clips[i]->name();
         EXPECT_GT(rms(samples), 0.02f) << clips[i]->name();
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
@@ -76,17 +111,7 @@
 
 TEST(SoundBankTest, LoopsRepeatWithoutAClickAndEffectsAreShort) {
     const SoundBank& bank = SoundBank::instance();
-    const struct {
-        std::shared_ptr<const AudioClip> clip;
-        bool loops;
-        float shortest, longest; // seconds
-    } cases[] = {
-        {bank.engineHum(), true, 0.5f, 2},        {bank.mainMenuMusic(), true, 4, 20},
-        {bank.raceMusic(), true, 4, 20},          {bank.levelCompleteMusic(), true, 2, 20},
-        {bank.levelFailedMusic(), true, 2, 20},   {bank.checkpoint(), false, 0.1f, 1},
-        {bank.coin(), false, 0.1f, 1},            {bank.click(), false, 0.01f, 0.2f},
-    };
-    for (const auto& c : cases) {
+    for (const ClipCase& c : clipCases(bank)) {
         const std::vector<float>& samples = c.clip->samples();
         EXPECT_GE(c.clip->length(), c.shortest) << c.clip->name();
         EXPECT_LE(c.clip->length(), c.longest) << c.clip->name();
@@ -103,5 +128,24 @@
     }
 }
 
+TEST(SoundBankTest, AccessorsListAndNamesLeadToTheSameClips) {
+    const SoundBank& bank = SoundBank::instance();
+    AudioClipLibrary library;
+    bank.addTo(library);
+    std::set<std::shared_ptr<const AudioClip>> fromAccessors;
+    for (const ClipCase& c : clipCases(bank)) {
+        ASSERT_NE(c.clip, nullptr) << c.accessor;
+        EXPECT_TRUE(fromAccessors.insert(c.clip).second) << c.accessor << " shares its clip with another accessor";
+        EXPECT_EQ(bank.find(c.clip->name()), c.clip) << c.accessor;
+        EXPECT_EQ(library.find(c.clip->name()), c.clip) << c.accessor;
+    }
+    const auto clips = bank.all();
+    // A set hides a clip that all() lists twice, so the counts are compared as well.
+    EXPECT_EQ(clips.size(), fromAccessors.size());
+    EXPECT_EQ(std::set<std::shared_ptr<const AudioClip>>(clips.begin(), clips.end()), fromAccessors);
+    // Two clips of one name would leave the library with fewer entries than the bank has clips.
+    EXPECT_EQ(library.size(), clips.size());
+}
+
 } // namespace
 } // namespace hr
